The two ways out of the defeat screen, Next and the paid restart, are hard to change safely. Each is one long function in which bookkeeping, saving, panels and messages are mixed. The check for the rating screen and the handling of an opening that has already been left are written out in both. The fixed consolation for late stages is a separate number that has to be kept equal to the last growing amount by hand. Make each exit readable as a short ordered sequence, with shared rules stated once. Players must see the same amounts, panels, messages and saves, in the same order.

The screen can be left in two ways. OnClickNextBtn records the loss and advances the gate, while ClickRestartBtn runs after a rewarded ad has paid and grants the consolation. Both are written as one flat body, and much of each body consists of comments explaining why one line must come before another. Those ordering constraints are real, so the aim is to keep the order exactly as it is and make it easier to see.

Two pieces are repeated in both functions. The first is the guard: test left, return if it is set, and otherwise set it. The second is the rating check, which compares player->GetNumber() with RatingGate and opens UIPanel::UIEvaluate. If the rating rule changes, both copies must change with it, and nothing in the code links them.

The consolation has a quieter form of duplication. ConsolationCoins returns stage * 500 + 1500 below LastGrowingStage and a literal 4000 from there on. ConsolationMaterial does the same with stage * 50 + 50 and 300. The literals are right only because they equal the amounts for stage 5. Anyone who raises the growth per stage has to recompute them, or the payout jumps at stage 6.

I therefore derive the fixed amount from the growing one. StageAmount limits the stage to LastGrowingStage - 1 and then applies the step and the base. On stage 3 the present coin line gives 3 * 500 + 1500 = 3000, and the new one gives the same because min(3, 5) is 3. On stage 7 the present line returns the literal 4000, and the new one computes 5 * 500 + 1500 = 4000. Material on stage 7 is 300 today and 5 * 50 + 50 = 300 afterwards.

The boundary deserves a check, since LastGrowingStage is 6 although stage 6 no longer grows. The present condition is stage < LastGrowingStage, so stage 5 is the last one to use the formula, and the limit must be one below the constant. Limiting to LastGrowingStage itself would pay 4500 coins from stage 6 on. A stage of 0 still gives 1500 coins and 50 material, because the limit acts only from above.

For the guard I use EndOpening, which takes the flag by reference, sets it and reports whether this call was the one that ended the opening. std::exchange expresses that directly. The flag is still set before any progress changes, so a second press on Next returns at once and a payout that arrives after Next is dropped. OnClickRestartBtn must not use this helper: it only requests the ad, and its flag has to stay false so that both buttons still work when no payout comes.

All the helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and the class interface has no need to know about these steps. Free functions can reach the public members such as GiftGate and RatingGate and the MessageManage singleton, and everything else arrives as an argument. The only private state involved is left, which the member functions pass in themselves.

On the Next path, LoseGate covers one unit of work: the mark for the lost gate, the move to the next one and the save. It keeps the gate number in a local, because NextGate changes the current gate while the Fall mark belongs to the old one. Clear still runs before SetGateShow, so at gates 5, 10 and 15 the mark for this loss is recorded after the clearing.

GiveGateGift reads the gate after LoseGate has returned, so it sees the gate being entered, just as the present block does. Losing gate 2 reaches it with gateNumber 3, and if seeBoos is false the weapon is added, revealed, and the guide is opened. The guide must still open before LeaveResult, so the gift call stays in front of that line. As today, the gift comes after Storage; moving the save would be a change in behaviour that belongs in a separate decision.

OfferRating serves both exits, but the number it reads has a different meaning in each. Take a loss at gate 4 followed by Next: 4 % 5 is not 0, so nothing is cleared, gate 4 is marked, NextGate(5) runs, and the rating screen opens after the result screen has been left. A loss at gate 5 followed by Next ends at gate 6 and opens no rating. On the ad path the gate has not moved, so a loss at gate 5 is what brings the rating screen up. I state this at the two calls, because the helper cannot explain it on its own.

The consolation has two parts with an order between them, so I split it into PayConsolation and AnnounceConsolation. The first reads the stage, adds coins and then material, and calls Storage, so a paid ad is kept before the tip panel opens. The second hands over the amounts, opens UIMessageTips and sends CoinAndMatTipMessage last, since that message refers to amounts already set. A small Consolation struct carries both numbers, which also avoids calculating them a second time for the announcement.

I considered a single shared exit function with a flag for the ad path, and decided against it. The overlap is only the guard, the mission count, the background music, the way home, the save and the rating check. The ad path also does its ad clock and analytics calls between the mission count and the music. A flag would hide those differences inside one function and make the order harder to follow than it is now.

The new file needs <algorithm> for std::min and <utility> for std::exchange. The comment at the top of the file should also say where the steps live and which functions decide their order. ConsolationCoins and ConsolationMaterial keep their signatures, and the existing defeat screen tests already compare both against a table of stages. Those tests also call ClickRestartBtn followed by OnClickNextBtn and expect nothing more to happen, which is exactly what the shared guard has to preserve.

Tests should pin down the consolation at stages 5, 6 and one well above, since that is where the arithmetic takes a different route. They should also cover a loss at gate 4 left through Next and a loss at gate 5 left through the ad, because both must open the rating screen for different reasons. Checking that Clear happens before the Fall mark at gate 5, and that the amounts are in place before CoinAndMatTipMessage goes out, would protect the two orderings that are easiest to break later.

@@ -3,8 +3,9 @@
  * opponent's name, the analytics event and a random hint. From there either Next records the loss
  * and advances the gate, or the restart button asks for a rewarded ad whose payout rebuilds the
  * same fight and grants the consolation. The left flag is shared by both ways out, so one opening
- * of the screen is left only once. Init must have filled the hint list before Show can pick from
- * it.
+ * of the screen is left only once. What the exits do is split into the steps at the top of this
+ * file; OnClickNextBtn and ClickRestartBtn decide the order in which the steps run. Init must have
+ * filled the hint list before Show can pick from it.
  */
 #include "game/ui/UIFailView.h"
 
@@ -28,19 +29,98 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 RT_REGISTER_COMPONENT(UIFailView);
 
+// ---- the steps of the exits -------------------------------------------------------------------
+
+namespace {
+
+// What the ad path pays, carried from the payment to its announcement.
+struct Consolation {
+    int coins;
+    int material;
+};
+
+// Grows by perStage up to the stage before LastGrowingStage and keeps that amount from there on,
+// so the fixed amount always continues from the growing one without a jump.
+int StageAmount(int stage, int perStage, int base) {
+    return std::min(stage, UIFailView::LastGrowingStage - 1) * perStage + base;
+}
+
+// Ends the opening that `left` belongs to. False when it had already ended: the caller then does
+// nothing. Asking for the ad does not end an opening, only its payout does.
+bool EndOpening(bool& left) {
+    return !std::exchange(left, true);
+}
+
+// Records the loss of the current gate, moves on to the next one and saves.
+void LoseGate(PlayerDataManager* player) {
+    // Kept in a local because NextGate changes the current gate, while the mark below belongs to
+    // the gate just lost.
+    const int gateNumber = player->GetNumber();
+    // True at gates 5, 10, 15 and so on. Clear comes before SetGateShow so that this gate's loss
+    // is recorded after it.
+    if (gateNumber % UIFailView::ClearMarkersEvery == 0) {
+        player->Clear();
+    }
+    player->SetGateShow(gateNumber, GateType::Fall);
+    player->NextGate(gateNumber + 1);
+    player->Storage();
+}
+
+// The weapon for entering GiftGate, with the guide that explains it. Call it after LoseGate: it
+// looks at the gate being entered, so losing gate 2 arrives here with 3.
+void GiveGateGift(PlayerDataManager* player, UIManager* ui) {
+    const Gate& now = player->GetGate();
+    if (now.gateNumber == UIFailView::GiftGate && !now.seeBoos) {
+        player->AddWeapon(UIFailView::GiftWeapon, UIFailView::GiftWeaponType);
+        player->SetWeaponShow(UIFailView::GiftWeapon);
+        ui->UIOpenPanel(UIPanel::UIGuide);
+    }
+}
+
+// The rating screen, when the player now stands at RatingGate.
+void OfferRating(PlayerDataManager* player, UIManager* ui) {
+    if (player->GetNumber() == UIFailView::RatingGate) {
+        ui->UIOpenPanel(UIPanel::UIEvaluate);
+    }
+}
+
+// Credits the consolation of the current gate's stage and saves. On stage 3 the player gets
+// 3 * 500 + 1500 = 3000 coins and 3 * 50 + 50 = 200 material.
+Consolation PayConsolation(PlayerDataManager* player) {
+    const int stage = player->GetGate().stage;
+    const Consolation paid{UIFailView::ConsolationCoins(stage), UIFailView::ConsolationMaterial(stage)};
+    player->AddMoney(paid.coins, CurrencyType::Money);
+    player->AddMoney(paid.material, CurrencyType::strongFossil);
+    // A paid ad is kept even if the app is closed before the next save.
+    player->Storage();
+    return paid;
+}
+
+// The amounts are handed over first, then the tip panel is opened, and the message that refers to
+// them goes out last.
+void AnnounceConsolation(const Consolation& paid, PlayerDataManager* player, UIManager* ui) {
+    player->MessageSendDobbleRewardData(paid.coins, paid.material);
+    ui->UIOpenPanel(UIPanel::UIMessageTips);
+    MessageManage::Initial()->Send(MessageEnum::CoinAndMatTipMessage);
+}
+
+} // namespace
+
 // ---- the rules --------------------------------------------------------------------------------
 
 int UIFailView::ConsolationCoins(int stage) {
-    // Stage 1 gives 2000 and stage 5 gives 4000, so the fixed amount continues from the last
-    // growing stage without a jump.
-    return stage < LastGrowingStage ? stage * 500 + 1500 : 4000;
+    // Stage 1 gives 2000 and stage 5 gives 4000, which is also the fixed amount from stage 6 on.
+    return StageAmount(stage, 500, 1500);
 }
 
 int UIFailView::ConsolationMaterial(int stage) {
     // Stage 1 gives 100 and stage 5 gives 300, which is also the fixed amount from stage 6 on.
-    return stage < LastGrowingStage ? stage * 50 + 50 : 300;
+    return StageAmount(stage, 50, 50);
 }
 
 std::string UIFailView::Headline(const std::string& enemyName) {
@@ -135,41 +215,22 @@
 // ---- leaving ----------------------------------------------------------------------------------
 
 void UIFailView::OnClickNextBtn() {
-    if (left) {
+    // Ended before any progress changes, so a second press cannot skip another gate, and an ad
+    // payout arriving later is dropped.
+    if (!EndOpening(left)) {
         return;
     }
-    // Set before any progress changes, so a second press cannot skip another gate, and an ad
-    // payout arriving later is dropped.
-    left = true;
     PlayerDataManager* player = PlayerDataManager::Initial();
     UIManager* ui = UIManager::Initial();
     player->AddMissionCount();
     AudioManager::Initial()->PlayBackground();
     UIStageModel::CheckIsFullChallenge();
-    // Kept in a local because NextGate changes the current gate, while the mark below belongs to
-    // the gate just lost.
-    const int gateNumber = player->GetNumber();
-    // True at gates 5, 10, 15 and so on. Clear comes before SetGateShow so that this gate's loss
-    // is recorded after it.
-    if (gateNumber % ClearMarkersEvery == 0) {
-        player->Clear();
-    }
-    player->SetGateShow(gateNumber, GateType::Fall);
-    player->NextGate(gateNumber + 1);
-    player->Storage();
-    // Read after NextGate, so this is the gate being entered: losing gate 2 arrives here with 3.
-    const Gate& now = player->GetGate();
-    if (now.gateNumber == GiftGate && !now.seeBoos) {
-        player->AddWeapon(GiftWeapon, GiftWeaponType);
-        player->SetWeaponShow(GiftWeapon);
-        ui->UIOpenPanel(UIPanel::UIGuide);
-    }
+    LoseGate(player);
+    GiveGateGift(player, ui);
     ui->LeaveResult(UIPanel::UIFail, true);
     // This also sees the new number, so losing gate 4 brings up the rating screen, opened after
     // the result screen has been left.
-    if (player->GetNumber() == RatingGate) {
-        ui->UIOpenPanel(UIPanel::UIEvaluate);
-    }
+    OfferRating(player, ui);
 }
 
 void UIFailView::OnClickRestartBtn() {
@@ -193,10 +254,9 @@
 
 void UIFailView::ClickRestartBtn() {
     // A late payout after the player has already gone on pays nothing.
-    if (left) {
+    if (!EndOpening(left)) {
         return;
     }
-    left = true;
     PlayerDataManager* player = PlayerDataManager::Initial();
     MessageManage* bus = MessageManage::Initial();
     UIManager* ui = UIManager::Initial();
@@ -210,21 +270,9 @@
     ResetFight();
     ui->UIOpenPanel(UIPanel::UIDisPlay);
 
-    // The stage is that of the lost gate. On stage 3 the player gets 3 * 500 + 1500 = 3000 coins
-    // and 3 * 50 + 50 = 200 material.
-    const int stage = player->GetGate().stage;
-    const int coins = ConsolationCoins(stage);
-    const int material = ConsolationMaterial(stage);
-    player->AddMoney(coins, CurrencyType::Money);
-    player->AddMoney(material, CurrencyType::strongFossil);
-    // A paid ad is kept even if the app is closed before the next save.
-    player->Storage();
-    // The amounts are handed over first, then the tip panel is opened, and the message that refers
-    // to them goes out last.
-    player->MessageSendDobbleRewardData(coins, material);
-    ui->UIOpenPanel(UIPanel::UIMessageTips);
-    bus->Send(MessageEnum::CoinAndMatTipMessage);
-    if (player->GetNumber() == RatingGate) {
-        ui->UIOpenPanel(UIPanel::UIEvaluate);
-    }
-}
+    // The stage is that of the lost gate.
+    const Consolation paid = PayConsolation(player);
+    AnnounceConsolation(paid, player, ui);
+    // The gate has not moved on this path, so it is losing gate 5 that brings up the rating screen.
+    OfferRating(player, ui);
+}
